The dashboard's on-screen test can pass without having looked at what it names. No metric or lead cards at all, an empty status text, or a sale title squeezed down to a lone ellipsis go unnoticed, and the lead counts are not compared with the stored contacts. A metric card without its value label crashes the test program, and a wrong number of sale labels ends the test before its screenshots. These cases should show up as ordinary failures, judged once the contact count has finished, so that a green run means the dashboard was really checked.

I start from what the test promises: the dashboard's figures, cards and buttons are whole and within reach at each window size. The checks for the parts that exist are sound, but several of them say nothing when a part is missing. A test about what a person can see should fail most clearly when there is nothing to see, and at present it often passes in exactly that situation.

The plainest case is the pair of loops over `metricCards()` and `leadCards()`. Both run their checks once per card, so an empty vector means no checks and no failure. `DashboardView` documents five business figures and four important lead statuses, so I can state both numbers before the loops. I use `EXPECT_EQ` there, because a wrong number does not make the remaining cards unsafe to inspect.

The second gap is in `paintsWhole`. It accepts a text when some painted line contains it, and `QString::contains` is true for an empty argument. Suppose a lead card returns an empty `status()` but still paints a contact's name. Under the present lines the first painted line contains the empty text and the assertion succeeds. With the new guard the helper returns a failure saying there is no text to look for, before it reads any line.

I put that guard in `paintsWhole` and not at its callers. The false success comes from how the helper matches, so the guard belongs there and covers the metric values, the button text and the statuses together. I considered replacing `contains` with equality, but a painted line may probably carry more than the wanted text when a whole card is read. That would risk failures that have nothing to do with cut text.

The metric loop also dereferences the result of `findChild<QLabel*>` directly. If the label named `metricValue` is renamed or missing, the null pointer is dereferenced, and the likely outcome is a crash that also takes any later tests in the program with it. An `ASSERT_NE` on the pointer turns that into a readable failure under the card's `SCOPED_TRACE`.

A fatal assertion has its own cost, though. `ASSERT_EQ(labels.size(), 4)` sits in the test body today, so a missing sale row at the smallest size ends the test there. The screenshots of that window are not taken, although they would help most at that moment, and the 1280 by 800 window is not examined. Adding another `ASSERT` to the same body would make this worse.

Google Test's fatal assertions return from the function they stand in, so I move the figure, lead and sale checks into three functions of their own. A fatal failure then leaves one part, and the test body goes on to whatever follows it. The alternative is to turn each `ASSERT` into an `EXPECT` with an `if` around the dependent lines, but that nests the checks deeper and hides the intent. The button checks gain nothing new, so they stay in the test body, where a missing community button is still fatal for the whole test.

The sale rows have a subtler hole. The test tells a title from an amount by type, and an `ElidedLabel` is excused from `showsAllOf`. The excuse is right, since a title may be cut at its end, but nothing then asks what the title does paint. Take the title that begins with "Ночной город". If the label has only enough width for "…", it still has a size and can be reached, so the present lines pass. The new lines look for the title's first five characters, "Ночно", in the box's painted lines and fail.

I choose five characters because the check should catch a title that tells the reader nothing, without setting a width that the layout never promised. The single-word title gives "Холод" in the same way. I search the whole `recentSalesBox()` and do not try to match labels to titles, because the order of the two sales is not what this test is about. For this the titles have to reach the checking function, so they become a `QStringList` in place of a plain array, and the loop that inserts the sales works on it as before.

The same type test could also hide the amounts. If an amount became an `ElidedLabel`, it would be excused along with the titles, and the rule that an amount is never cut would no longer be tested. Counting the labels that go through `showsAllOf` and expecting two closes this, since two sales are stored and each has one amount.

For the lead cards the test stores two contacts in each status but never uses that fact. A card that shows a zero and the "Нет лидов" line passes today as long as its status is painted. Now `count()` has to be "2", that count has to be painted, and `lines()` has to hold two entries, whereas the empty notice stands alone as one. I compare the count as a `std::string`, so that a failure prints readable text and not a list of `QChar` values.

These expectations depend on the contacts having been counted. `DashboardView` counts them over turns of the event loop and reports this through `counting()`, keeping the last figures on show meanwhile. A single `processEvents()` is probably enough for eight contacts, but that is an assumption about the slicing. Waiting with `QTest::qWaitFor` until `counting()` is false states the condition directly and returns at once when the count is already over. I include `QTest` explicitly, since this file now uses it itself.

The existing checks all remain, with the same widgets and the same conditions; the figure, lead and sale checks only move. What the test should now pin down is that the expected number of cards exists, that they show the stored contacts, and that a shortened title is still recognisable. I do not pin the formatted money amounts, because their format is a separate matter and `paintsWhole` already compares each painted value with `value()`. I also do not require a particular order of names in a lead card, as this test makes no statement about that order.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
 // Whether `widget` paints `text` whole on one of its lines (a cut or clipped text is not read).
 testing::AssertionResult paintsWhole(QWidget& widget, const QString& text)
 {
+    // Every line contains the empty text, so it would pass wherever anything is painted.
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "there is no text to look for";
     // The text has to stand within a single painted line, so one wrapped over two lines fails as
     // well. The failure lists all painted lines, which shows where the text was cut.
     const QStringList lines = test::paintedLines(widget);
@@ -71,6 +75,63 @@
                                        << lines.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The functions below check one part of the dashboard each. A fatal failure leaves only the
+// function it stands in, so whatever follows the call in the test still runs.
+
+void expectFiguresWhole(const DashboardView& view, const QScrollArea& scroll)
+{
+    // A loop over no cards passes, so their number is checked as well.
+    EXPECT_EQ(view.metricCards().size(), 5u);
+    for (MetricCard* card : view.metricCards()) {
+        SCOPED_TRACE(card->title().toStdString());
+        EXPECT_TRUE(test::reachableIn(*card, scroll));
+        auto* value = card->findChild<QLabel*>(QStringLiteral("metricValue"));
+        ASSERT_NE(value, nullptr);
+        // value() is the card's full figure. Comparing it with the label's painted text finds
+        // digits lost to a narrow card.
+        EXPECT_TRUE(paintsWhole(*value, card->value()));
+    }
+}
+
+// Expects two stored contacts in each status.
+void expectLeadCardsWhole(const DashboardView& view, const QScrollArea& scroll)
+{
+    EXPECT_EQ(view.leadCards().size(), 4u);
+    for (LeadStatusCard* card : view.leadCards()) {
+        SCOPED_TRACE(card->status().toStdString());
+        EXPECT_TRUE(test::reachableIn(*card, scroll));
+        EXPECT_TRUE(paintsWhole(*card, card->status()));
+        EXPECT_EQ(card->count().toStdString(), "2");
+        EXPECT_TRUE(paintsWhole(*card, card->count()));
+        // Both names; the notice that there are no leads would be a single line.
+        EXPECT_EQ(card->lines().size(), 2);
+    }
+}
+
+// A sale's title may be cut at its end; its amount never.
+void expectRecentSalesWhole(const DashboardView& view, const QScrollArea& scroll, const QStringList& titles)
+{
+    const auto labels = view.recentSalesBox()->findChildren<QLabel*>();
+    // Two sales with a title and an amount each make four labels; another count would mean
+    // that a row is missing or has changed its make-up.
+    ASSERT_EQ(labels.size(), 4);
+    int amounts = 0;
+    for (QLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(test::reachableIn(*label, scroll));
+        // The label's type tells the two apart: an ElidedLabel may shorten its text, while any
+        // other label must show all of it.
+        if (!qobject_cast<ElidedLabel*>(label)) {
+            ++amounts;
+            EXPECT_TRUE(test::showsAllOf(*label));
+        }
+    }
+    EXPECT_EQ(amounts, 2);
+    // A shortened title still has to show its beginning, not just an ellipsis.
+    for (const QString& title : titles)
+        EXPECT_TRUE(paintsWhole(*view.recentSalesBox(), title.left(5)));
+}
+
 } // namespace
 
 // At the window's least size and at 1280 by 800 every figure, card and button of the dashboard is
@@ -78,7 +139,7 @@
 TEST_F(DashboardOnScreen, EveryFigureCardAndButtonIsWholeAndWithinReach)
 {
     // Names and titles as users type them: long, one of them a single word.
-    const QString titles[] = { QStringLiteral("Ночной город (feat. Алиса Ветер) — версия для стриминга, 24 бит"),
+    const QStringList titles { QStringLiteral("Ночной город (feat. Алиса Ветер) — версия для стриминга, 24 бит"),
                                QStringLiteral("Холодныймартрасширеннаяверсиядлярадиоивечеринок") };
     for (const QString& title : titles) {
         auto sale = Sale::create(QStringLiteral("Клиент"), title, QStringLiteral("WAV"), Decimal(1440), Decimal(0), Decimal(0));
@@ -104,38 +165,18 @@
         auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
         ASSERT_NE(scroll, nullptr);
         QCoreApplication::processEvents();
+        // The contacts are counted over turns of the event loop, and until the count ends the
+        // dashboard shows the figures from before it.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->counting(); }));
 
-        for (MetricCard* card : view->metricCards()) {
-            SCOPED_TRACE(card->title().toStdString());
-            EXPECT_TRUE(test::reachableIn(*card, *scroll));
-            // value() is the card's full figure. Comparing it with the label's painted text finds
-            // digits lost to a narrow card.
-            EXPECT_TRUE(paintsWhole(*card->findChild<QLabel*>(QStringLiteral("metricValue")), card->value()));
-        }
+        expectFiguresWhole(*view, *scroll);
         EXPECT_TRUE(test::reachableIn(*view->accountButton(), *scroll));
         auto* community = view->communitySlot()->findChild<QPushButton*>(QStringLiteral("openCommunity"));
         ASSERT_NE(community, nullptr);
         EXPECT_TRUE(test::reachableIn(*community, *scroll));
         EXPECT_TRUE(paintsWhole(*community, QStringLiteral("В сообщество")));
-        for (LeadStatusCard* card : view->leadCards()) {
-            SCOPED_TRACE(card->status().toStdString());
-            EXPECT_TRUE(test::reachableIn(*card, *scroll));
-            EXPECT_TRUE(paintsWhole(*card, card->status()));
-        }
-        // A sale's title may be cut at its end; its amount never.
-        const auto labels = view->recentSalesBox()->findChildren<QLabel*>();
-        // Two sales with a title and an amount each make four labels; another count would mean
-        // that a row is missing or has changed its make-up.
-        ASSERT_EQ(labels.size(), 4);
-        for (QLabel* label : labels) {
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_TRUE(test::reachableIn(*label, *scroll));
-            // The label's type tells the two apart: an ElidedLabel may shorten its text, while any
-            // other label must show all of it.
-            if (!qobject_cast<ElidedLabel*>(label)) {
-                EXPECT_TRUE(test::showsAllOf(*label));
-            }
-        }
+        expectLeadCardsWhole(*view, *scroll);
+        expectRecentSalesWhole(*view, *scroll, titles);
         EXPECT_FALSE(test::saveScreenshot(*root, QStringLiteral("main-dashboard-") + window.name, window.size).isEmpty());
         // A second picture from the lower end shows what the first one leaves below the edge at
         // small window sizes.
